The inverted mode of JXQtSpinBox is tested only with single arrow presses inside the range. With wrapping on, one test checks that both arrows are enabled at the minimum, but none presses a key there, so a step that went the wrong way round would pass unnoticed. Page Up and Page Down are not tested with the inversion at all. Please cover inverted wrapping at both ends of the range, including the text in the hidden edit and the number of notifications, and cover inverted page keys, including a page step that is cut short at the maximum.

The inverted mode is tested from two sides today. One test presses Up and Down on an inverted spin box and checks the values, and a table lists which arrows are reported as enabled for a given value, read-only flag and wrapping flag. The two sides do not meet where wrapping is on. The table row for value 0 with wrapping expects both arrows, but nothing then presses an arrow to see where it leads.

That gap matters because the inversion depends on two overrides that have to agree. JXQtSpinBox overrides both stepBy and stepEnabled. Qt asks stepEnabled whether a key may act and then passes the step to stepBy. A mistake in one of them can look right in a test that covers only the other. The implementation of stepBy probably passes the negated step count to QSpinBox, and in that case wrapping and larger steps follow without extra work. The tests should pin that result and not the way it is reached.

Wrapping is the clearest example. Take a range of 0 to 10 with wrapping and inversion on, and the value at 0. Up means one less, so the step leaves the range at the bottom and should arrive at 10. Down from 10 means one more and should arrive at 0. The present arrow test presses Up at 0 and expects 0, because the arrow is disabled at the minimum there. No present check would notice if the wrapping case also stayed at 0.

The page keys are the second gap. Qt documents Page Up and Page Down as stepBy(10) and stepBy(-10), so they pass through the same overrides with a larger count. An inverted spin box that treated only single steps correctly would pass today's checks, which press nothing but Up and Down. With a range of 0 to 25, two inverted Page Down presses should give 20. A third has only 5 left and should stop at 25, and one Page Up should then give 15.

I choose 25 as the maximum on purpose. A range that is a multiple of ten would end exactly on a page step and would not show that the last step is cut short. I leave wrapping off in the page test, because what Qt does when a ten-step jump passes the end of a wrapping range is a rule of its own. Mixing it in would make a failure harder to read.

The helper needs a small extension for this. PressArrow sends one press and one release, and its name does not suit the page keys. I rename it to PressKey and give it a repeat count that defaults to 1, with the two events inside a loop. Each pass builds fresh press and release events, so a count of 2 sends the same sequence as two separate calls. Its existing calls in the inverted arrow test take the new name, and the two consecutive Down presses become one call with a count of 2. That test still expects 0, 2 and 1 in the same order.

I could call stepBy directly with 10 and -10 and leave the helper alone. That would skip the stepEnabled check that Qt makes before a key acts, and the agreement between the two overrides is exactly what I want to exercise. Sending real key events covers both, and it still needs neither focus nor an event loop.

The wrap test should also look at the companion. The comment at the top of the file says that a value set on the spin box is copied to the edit and notifies once. A step that wraps changes the value just like any other, so after Up the companion should read "10" with one notification counted, and after Down it should read "0" with two. Counting after each press shows which direction fails if the echo from the companion ever causes a second signal.

The table of arrow states gets one more row, for value 10 with wrapping on, and it expects both arrows. The present wrapping row covers only the minimum, while the wrap test relies on Down being enabled at the maximum as well. If that press ever failed, the row would show whether the arrow state or the step itself is at fault. The read-only row and the rows without wrapping keep their expectations.

The comment at the top of the file names the steps and the enabled arrows as the things the inversion affects, so I extend it to mention the page keys and the wrapping. The spin box itself needs no change for any of this. The new expectations follow from its documented purpose, that the arrows run backwards, together with Qt's rules for keys, ranges and wrapping.

@@ -2,7 +2,7 @@
  * Checks JXQtSpinBox and the hidden line edit that mirrors it. Text set in the edit becomes the
  * value without a notification, and a value set on the spin box is copied to the edit and notifies
  * once. The inverted mode swaps the arrows, which affects both the steps and the arrows reported
- * as enabled.
+ * as enabled. The page keys and the wrapping at the ends of the range follow the swap as well.
  */
 #include "Controls/JXQtSpinBox.h"
 
@@ -21,13 +21,15 @@
     using JXQtSpinBox::stepEnabled;
 };
 
-// Both halves of the key stroke are sent directly, so neither focus nor an event loop is needed.
-void PressArrow(QWidget& widget, Qt::Key key)
+// Both halves of each key stroke are sent directly, so neither focus nor an event loop is needed.
+void PressKey(QWidget& widget, Qt::Key key, int times = 1)
 {
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
-    QCoreApplication::sendEvent(&widget, &press);
-    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
-    QCoreApplication::sendEvent(&widget, &release);
+    for (int i = 0; i < times; ++i) {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QCoreApplication::sendEvent(&widget, &press);
+        QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
+        QCoreApplication::sendEvent(&widget, &release);
+    }
 }
 
 TEST(JXQtSpinBox, CompanionIsAHiddenChildEdit)
@@ -81,18 +83,52 @@
 
     // Inverted, Up means one less, and at 0 there is nothing below. The two Down presses then lead
     // to 2, and one Up back to 1.
-    PressArrow(spin, Qt::Key_Up);
+    PressKey(spin, Qt::Key_Up);
     EXPECT_EQ(spin.value(), 0) << "up is disabled at the minimum";
-    PressArrow(spin, Qt::Key_Down);
-    PressArrow(spin, Qt::Key_Down);
+    PressKey(spin, Qt::Key_Down, 2);
     EXPECT_EQ(spin.value(), 2);
-    PressArrow(spin, Qt::Key_Up);
+    PressKey(spin, Qt::Key_Up);
     EXPECT_EQ(spin.value(), 1);
 
     spin.SetInverted(false);
     // With the inversion off, steps count upwards again: 1 + 3 = 4.
     spin.stepBy(3);
     EXPECT_EQ(spin.value(), 4);
+}
+
+TEST(JXQtSpinBox, InvertedPageKeysRunBackwards)
+{
+    JXQtSpinBox spin;
+    spin.setRange(0, 25);
+    spin.SetInverted(true);
+
+    // A page key makes ten steps at once. The third Page Down has only 5 left to go.
+    PressKey(spin, Qt::Key_PageDown, 2);
+    EXPECT_EQ(spin.value(), 20);
+    PressKey(spin, Qt::Key_PageDown);
+    EXPECT_EQ(spin.value(), 25) << "the page step stops at the maximum";
+    PressKey(spin, Qt::Key_PageUp);
+    EXPECT_EQ(spin.value(), 15);
+}
+
+TEST(JXQtSpinBox, InvertedArrowsWrapAround)
+{
+    JXQtSpinBox spin;
+    spin.setRange(0, 10);
+    spin.setWrapping(true);
+    spin.SetInverted(true);
+    int valueChanges = 0;
+    QObject::connect(&spin, &QSpinBox::valueChanged, [&] { ++valueChanges; });
+
+    // Up means one less, so from 0 it leads round to 10. Down leads from there back to 0.
+    PressKey(spin, Qt::Key_Up);
+    EXPECT_EQ(spin.value(), 10);
+    EXPECT_EQ(spin.GetEdit()->text(), "10");
+    EXPECT_EQ(valueChanges, 1);
+    PressKey(spin, Qt::Key_Down);
+    EXPECT_EQ(spin.value(), 0);
+    EXPECT_EQ(spin.GetEdit()->text(), "0");
+    EXPECT_EQ(valueChanges, 2) << "each wrap notifies once";
 }
 
 TEST(JXQtSpinBox, InvertedArrowStates)
@@ -111,6 +147,7 @@
         {10, false, false, QAbstractSpinBox::StepUpEnabled},
         {5, false, false, QAbstractSpinBox::StepUpEnabled | QAbstractSpinBox::StepDownEnabled},
         {0, false, true, QAbstractSpinBox::StepUpEnabled | QAbstractSpinBox::StepDownEnabled},
+        {10, false, true, QAbstractSpinBox::StepUpEnabled | QAbstractSpinBox::StepDownEnabled},
         {5, true, true, QAbstractSpinBox::StepNone},
     };
     for (const Case& c : cases) {
